Two checks in the real-document tests walk over all the version documents in a single test and stop at the first fatal failure. If one document lacks its Java version, or its client logging block, the documents after it are not checked, so a single run does not show how many are affected. Let the Java version and logging checks cover each document even when an earlier one fails them. The logging check should appear as one test per document, named after the version in the same way as the round trip tests. What is checked stays as strict as it is now.

The two checks share one cause. Both loop over the version documents inside a single TEST body, and both use an ASSERT macro in the middle of the loop. A failed ASSERT returns from the enclosing function, which here is the whole test, and not from the current pass of the loop. The comment above the Java version check even admits it: the documents after the failing one are not checked.

A concrete case shows the cost. The shared list real_version_documents holds five names and starts with "1.12.2.json". Suppose that document came back without a client logging block. Under the present lines, ASSERT_TRUE(details.logging && details.logging->client) fails on the first pass, the test ends, and the other four documents are not looked at. The output is the same whether one document is affected or all five are. With one test per document, the test for 1.12.2 fails and the other four still run and report for themselves.

The same thing happens when a document does not parse. real_document records a non-fatal failure and hands back an empty VersionDetails, so the caller goes on. An empty VersionDetails has neither a Java version nor a logging block, so the ASSERT in either loop then fails and cuts off the remaining documents. A reader change that breaks the oldest document would therefore hide whether the newer ones still read correctly, and that is the first thing I would want to know.

For the Java version the ASSERT exists only to protect the dereference of details.java_version on the next line. I can avoid the dereference altogether: transform turns the optional JavaVersion into an optional major version, and EXPECT_EQ compares that with e.java. If the document has no Java version, the left side is empty, the comparison fails without ending the test, and the loop moves on. The checks of arguments and minecraft_arguments that follow also run for that document, where today they are skipped.

This must not become weaker than the ASSERT it replaces. If the expected value is 8 and the document gives none, an empty optional is not equal to 8, so the check fails as it should. If the document gives 17 where 8 is expected, it fails as before. I take e.java to be an optional that each row of the table fills; with a filled row, a missing version cannot pass unnoticed. The lambda returns major_version by value, because transform cannot produce an optional of a reference, which a plain pointer to the member would ask for.

The logging check needs a different treatment. It reaches through two optionals and then uses the ClientLogging in every later line, including the one that picks the stored file from client.file.id. Comparing optionals would make each of those lines clumsy. Stopping is right there, as long as it stops only the document at hand. Replacing the ASSERT with an EXPECT and a continue would also do that, but the file already runs its round trip once per document with TestWithParam. Following that pattern gives each document its own result and lets a single one be selected with a filter.

So I add a fixture, EachVersionDocument, whose parameter is the document's file name, and make the logging check a TEST_P on it. The ASSERT stays exactly as it is, and so do the expectations on the argument, type, id, URL, SHA-1 and size. SCOPED_TRACE is no longer needed, because the test's own name and parameter tell which document failed. The suite is instantiated from the same real_version_documents list that the loop uses, so the same documents are covered.

The new suite needs readable names, and the round trip already builds them in a lambda inside its INSTANTIATE_TEST_SUITE_P. Copying that lambda would leave two versions to keep in step, so I move it into a function, document_test_name, that both suites use. For "1.20.1.json", which has 11 characters, it keeps the first 6, giving "1.20.1", replaces the dots and returns "v1_20_1". The round trip names therefore do not change. The remark about parameters shorter than five characters remains true and moves along with the code.

One effect is visible from outside: RealVersionDocuments.EveryDocumentNamesItsClientLoggingConfiguration no longer exists under that name. In its place there are five tests such as Documents/EachVersionDocument.NamesItsClientLoggingConfiguration/v1_20_1. A test filter that spells out the old name would stop matching, so any such filter still has to be looked for. EveryDocumentReads keeps its name.

The comment at the top of the file says that the round trip runs once per document, and it should now say the same of the logging check and give the reason. No extra test is needed, since these are the tests themselves. With the stored documents as they stand, the same values are compared as before, so all of them should pass. The difference appears only when a document fails.

@@ -21,14 +21,24 @@
 // for each file. Version tests start from real_document, which records a non-fatal failure when
 // parsing fails and hands back an empty VersionDetails, so the caller's own checks still run. The
 // natives tests reduce the libraries to a set of names with allowed_natives and compare it per
-// platform. The round trip runs once per document: a text helper writes one part, the reader reads
-// it back, and both the value and a second writing must match.
+// platform. The logging check and the round trip run as one test per document, so a fatal failure
+// in one document leaves the others checked. In the round trip a text helper writes one part, the
+// reader reads it back, and both the value and a second writing must match.
 VersionDetails real_document(std::string_view name) {
   const auto details = parse_version_details(qm::test::mojang_document(name));
   // The streamed text is evaluated only when the check fails, so error() is not called on a parsed
   // document.
   EXPECT_TRUE(details) << name << ": " << details.error().to_string();
   return details ? *details : VersionDetails{};
+}
+
+// Names the test of one document. Cuts the five characters of ".json" and replaces the dots,
+// because gtest allows just letters, digits and underscores in these names: "1.20.1.json" becomes
+// "v1_20_1". A parameter shorter than five characters would make the length wrap around.
+std::string document_test_name(const testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param.substr(0, info.param.size() - 5));
+  std::ranges::replace(name, '.', '_');
+  return "v" + name;
 }
 
 TEST(RealVersionDocuments, EveryDocumentReads) {
@@ -53,10 +63,10 @@
     EXPECT_EQ(details.type, VersionType::release) << e.file;
     EXPECT_EQ(details.main_class, "net.minecraft.client.main.Main") << e.file;
     EXPECT_EQ(details.asset_index.id, e.asset_index) << e.file;
-    // Guards the dereference on the next line. A failure here ends the whole test, so the
-    // documents after it are not checked.
-    ASSERT_TRUE(details.java_version) << e.file;
-    EXPECT_EQ(details.java_version->major_version, e.java) << e.file;
+    // Compared as optionals, so a document without a Java version fails here without ending the
+    // test, and the documents after it are still checked.
+    const auto java = details.java_version.transform([](const JavaVersion& v) { return v.major_version; });
+    EXPECT_EQ(java, e.java) << e.file;
     EXPECT_EQ(details.arguments.has_value(), e.has_arguments) << e.file;
     EXPECT_EQ(details.minecraft_arguments.has_value(), e.has_argument_line) << e.file;
     EXPECT_FALSE(details.libraries.empty()) << e.file;
@@ -64,25 +74,27 @@
   }
 }
 
+class EachVersionDocument : public testing::TestWithParam<std::string_view> {};
+
 // Each names the real configuration file kept beside the documents, by its SHA-1 and size.
-TEST(RealVersionDocuments, EveryDocumentNamesItsClientLoggingConfiguration) {
-  for (const auto name : qm::test::real_version_documents) {
-    SCOPED_TRACE(name);
-    const VersionDetails details = real_document(name);
-    ASSERT_TRUE(details.logging && details.logging->client);
-    const ClientLogging& client = *details.logging->client;
-    // Reading leaves the ${path} placeholder as it is; nothing is substituted at this stage.
-    EXPECT_EQ(client.argument, "-Dlog4j.configurationFile=${path}");
-    EXPECT_EQ(client.type, "log4j2-xml");
-    EXPECT_EQ(client.file.id, "client-1.12.xml");
-    EXPECT_TRUE(client.file.url.ends_with("/client-1.12.xml")) << client.file.url;
-    // The stored file is found by the id from the document and must be kept byte for byte:
-    // converting its line endings would break both the digest and the size check.
-    const std::string bytes = qm::test::mojang_document("log_configs/" + client.file.id);
-    EXPECT_EQ(client.file.sha1, qm::test::sha1_hex(bytes));
-    EXPECT_EQ(client.file.size, bytes.size());
-  }
-}
+TEST_P(EachVersionDocument, NamesItsClientLoggingConfiguration) {
+  const VersionDetails details = real_document(GetParam());
+  ASSERT_TRUE(details.logging && details.logging->client);
+  const ClientLogging& client = *details.logging->client;
+  // Reading leaves the ${path} placeholder as it is; nothing is substituted at this stage.
+  EXPECT_EQ(client.argument, "-Dlog4j.configurationFile=${path}");
+  EXPECT_EQ(client.type, "log4j2-xml");
+  EXPECT_EQ(client.file.id, "client-1.12.xml");
+  EXPECT_TRUE(client.file.url.ends_with("/client-1.12.xml")) << client.file.url;
+  // The stored file is found by the id from the document and must be kept byte for byte:
+  // converting its line endings would break both the digest and the size check.
+  const std::string bytes = qm::test::mojang_document("log_configs/" + client.file.id);
+  EXPECT_EQ(client.file.sha1, qm::test::sha1_hex(bytes));
+  EXPECT_EQ(client.file.size, bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EachVersionDocument, testing::ValuesIn(qm::test::real_version_documents),
+                         document_test_name);
 
 TEST(RealVersionDocuments, ConditionalArgumentsOfTheModernDocumentRead) {
   const VersionDetails details = real_document("1.20.1.json");
@@ -231,14 +243,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RealDocumentRoundTrip, testing::ValuesIn(qm::test::real_version_documents),
-                         [](const auto& info) {
-                           // Cuts the five characters of ".json" and replaces the dots, because
-                           // gtest allows just letters, digits and underscores in these names:
-                           // "1.20.1.json" becomes "v1_20_1". A parameter shorter than five
-                           // characters would make the length wrap around.
-                           std::string name(info.param.substr(0, info.param.size() - 5));
-                           std::ranges::replace(name, '.', '_');
-                           return "v" + name;
-                         });
+                         document_test_name);
 
 }  // namespace
